openConsole always asks for unsynchronized updates, so someone who sees tearing has no way to make the picture wait for the display. Starting the program with CONSOLE_SYNC_UPDATE=1 in the environment should give synchronized updates. Without that setting, the console should open as it does today.

Today openConsole passes "unsynchronized update" to console.setOption unconditionally, between choosing windowed or full-screen output and trying console.open. The toolkit defines that option as presenting without waiting for the display. This suits an emulator that does its own pacing, but it can show tearing, and the person running the program cannot change it.

I want the choice to come from the environment. openConsole is called by the program's startup and by tests with a window and an int, so an extra parameter would only help if its callers changed too. A menu item would need an entry in the stuffMenu table, which is declared in the header. An environment variable keeps the signature as it is and leaves the choice with the user. The check belongs in openConsole because every open made through it then follows the same rule, including the openTitled fallback.

The toolkit's default console options have unsynchronized set to false, and it documents no option text that switches back to synchronized updates. The right step is therefore to omit the setOption call, not to send an opposite text, which would probably throw a DynamicError. This also means that the variable has to be in place before the first open: once a console has received the option, omitting it later does not clear it. Whether each host's console really waits for the display by default still has to be checked.

Only the exact value "1" turns synchronization on. With CONSOLE_SYNC_UPDATE=1 and windowed equal to 1, the present code sets "windowed output" and then "unsynchronized update" before opening; the new code sets only "windowed output". With the variable unset, empty or "0", both texts are still sent in the same order. A test should pin down both cases on a fresh console and restore the environment afterwards, because the variable is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "frontend/main_window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ollendor {
 
@@ -23,6 +25,14 @@
     // An open window is not opened again, nor brought forward.
     if (!desktop.infoWindowOpen(kind))
         desktop.openInfoWindow(kind);
+}
+
+// True when the user asks, with CONSOLE_SYNC_UPDATE=1 in the environment, for updates that wait
+// for the display. Unset or with any other value, updates stay unsynchronized.
+bool synchronizedUpdateWanted()
+{
+    const char* value = std::getenv("CONSOLE_SYNC_UPDATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 } // namespace
 
@@ -71,7 +81,10 @@
     // asked for even when the console falls back to a window of its own.
     windowedOutput = windowed;
     console.setOption(windowed ? "windowed output" : "fullscreen output");
-    console.setOption("unsynchronized update");
+    // Consoles start out synchronized and know no option text that goes back to it, so the option
+    // is left out when the user wants synchronized updates.
+    if (!synchronizedUpdateWanted())
+        console.setOption("unsynchronized update");
     try {
         console.open(window, consoleWidth, consoleHeight, consoleFormat);
     } catch (const DynamicError&) {
